The secret dash-trigger tests check only part of what a strike does. The second bat release is never checked for its freeze, the squid test ignores the dormant bat lying beside it, and nothing covers refused strikes on a secret trigger, squid records running out, switches shared between pickup triggers, or effects that should keep playing when nothing is released. A trigger that woke the wrong secret, or froze the game for nothing, could pass. Please cover these cases, and have repeat and fruitless strikes check the hit result, pickups, jingle and freeze together. Game behaviour must not change.

The weakness is in how the secret trigger tests observe a strike. A strike can have four visible effects besides waking a record: the hit result, a pickup request, a jingle and a freeze of the heroine. The present tests read whichever of these seemed interesting at that point. Most calls to `dashStrike` in them throw the result away, and the other effects are read from running totals, so a reader has to remember how many jingles came before.

The bat test shows the gap well. Its name says that bat triggers freeze the game each time, yet after the strike on `a` it checks only that `second.entity` is set and that `jingles()` is 2. The freeze of 20 frames is checked after the strike on `b` and not again after the second release. If only the first release froze the heroine, the test would still pass. It also never looks at the height of the second record.

The squid test has a similar hole. It places a dormant bat record next to the squid, but its own comment admits that only the squid is checked. Suppose the squid trigger woke both records on one strike: `squid.entity` would be set, `squid.y` would be 4, and every present check would hold. Keeping a reference to the bat record and requiring that its `dormant` stays 1 and its `entity` stays null closes that hole.

I want one way to strike a secret trigger and measure what that strike did. `strike` puts the heroine into her dash, clears `freezeFrames`, notes the number of pickups and jingles, calls `dashStrike`, and returns an `Outcome` holding the result and the differences. Clearing the freeze first matters, because a leftover 20 from an earlier release would otherwise hide a missing freeze or look like a new one.

On top of that sit `expectRelease` and `expectNothing`. A release must be accepted, play exactly one jingle, freeze her for 20 frames and make the number of pickups the caller states, which is 1 for a pickup trigger and 0 for the bat and the squid. A fruitless strike must also be accepted, but with zero pickups, zero jingles and zero freeze frames. Both check the trigger pointer first, since `place` returns null when the factory builds another class.

The alternative is to repeat the four checks after every strike, as the pickup test does in part today. That makes each scenario long and invites the same omissions again. I keep the plain `dashStrike` for refused hits, because `strike` always sets the dash and would defeat the purpose there. I also keep the existing absolute totals where they stand, so a running count of 2 jingles is still checked alongside the per-strike difference.

Take the pickup test with switch 5 and loot kind 60. Its second strike is judged today by a pickup total of 1, a jingle total of 1 and a freeze of 0, while the hit result is ignored. With the measured strike, the same moment gives an outcome of `kHitAccepted`, which is 5, followed by 0 pickups, 0 jingles and 0 freeze frames. The totals of 1 are still asserted afterwards, so no check is lost.

Once switch 5 is turned off, the third strike is checked today only through the pickup total of 2. Under the new form it must also play a jingle, freeze her for 20 frames, set switch 5 again and ask for kind 60 at (12, 4). That pins the whole release, so a trigger that released the gem but forgot to mark its switch would be caught.

Switch sharing deserves its own cases. The header says a pickup trigger releases once per switch, so two triggers holding switch 5 must give one gem between them, whichever is struck first. A third trigger holding switch 6 is independent. Since the released gem record sleeps again at once, that third trigger can release the same record, and the test expects a second pickup at x 12.

A switch that is already on before the first strike is the other half of that rule. I also turn on neighbouring switches 4 and 6 and expect the trigger on switch 5 to work regardless. For storage limits the present test covers ids 64 and 200, which release nothing. `Global` keeps its switches in two 32-bit words, so ids 31, 32 and 63 cover the edge between the words and the last bit. Each must release once and then stop.

For type matching I put one dormant record of each kind in the room and strike the three triggers in turn. The bat strike must leave the squid asleep, the squid strike must make no pickup, and the pickup strike must make exactly one. After that, the bat and squid triggers must do nothing although the gem record is dormant again. This test sets a camera, as the bat test does, and makes no claim about the squid's height there, because I have no firm basis for one.

Refused strikes matter on the secret triggers as well as on the counting one. With no dash, with a down-thrust and with no player in the world, the result must be `kHitRemembered`, the squid record must stay dormant, and no sound or freeze may follow. The next real dash then has to release it, which proves the refusals did not spend the secret. The counting trigger's test without a heroine gets the same follow-up: once she is back as the player, the same strike is accepted and `fired` becomes 1.

The sound case needs both directions. The present test shows that a release stops the effect still playing, but it does not show that a fruitless strike leaves that effect alone. I start the same effect, strike a pickup trigger whose switch is already on, and expect the effect to be playing still. A squid release in the same room then has to stop it and leave the jingle playing, so the silence is tied to the release and not to the strike.

I keep the number of releases per test small and run no frames after a release. The heroine's freeze and the sound manager's eight slots could otherwise blur what a strike did. Squid triggers also get a list-order case with two records and two triggers, like the bats, ending in strikes that find nothing. The helper compares counts, so I include `<cstddef>` for `size_t` and `<cstdint>` for the fixed-width types. Everything expected here rests on the headers and on behaviour the tests already pin, so the triggers themselves need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,7 +124,10 @@
     EXPECT_EQ(dashStrike(t), Collidable::kHitRemembered);
     EXPECT_EQ(t->fired, 0);
     // The heroine is put back as the player so the fixture has her again for the rest of its run.
+    // The same strike now counts, so it was only her absence that had it refused.
     world->setPlayer(heroine);
+    EXPECT_EQ(dashStrike(t), Collidable::kHitAccepted);
+    EXPECT_EQ(t->fired, 1);
 }
 
 // The pickups the factory asks for: where and of which loot kind.
@@ -191,6 +196,47 @@
     }
     int jingles() const { return soundCount(DashTriggerSpawn::kSound); }
 
+    // What a single strike brought about, counted from just before it.
+    struct Outcome
+    {
+        int32_t result;
+        size_t pickupsMade;
+        int jinglesPlayed;
+        int32_t freezeFrames;
+    };
+    // One dash strike with its effects measured. Her freeze is cleared first, so the freeze read
+    // afterwards is the work of this strike alone.
+    Outcome strike(DashTriggerSpawn* t)
+    {
+        dash(true);
+        heroine->freezeFrames = 0;
+        const size_t pickupsBefore = pickups.made.size();
+        const int jinglesBefore = jingles();
+        const int32_t result = dashStrike(t);
+        return {result, pickups.made.size() - pickupsBefore, jingles() - jinglesBefore,
+                int32_t(heroine->getFreezeFrames())};
+    }
+    // The strike releases something: one jingle, one freeze and the given number of pickups.
+    void expectRelease(DashTriggerSpawn* t, size_t newPickups, const std::string& what)
+    {
+        ASSERT_NE(t, nullptr) << what;
+        const Outcome out = strike(t);
+        EXPECT_EQ(out.result, Collidable::kHitAccepted) << what;
+        EXPECT_EQ(out.pickupsMade, newPickups) << what;
+        EXPECT_EQ(out.jinglesPlayed, 1) << what;
+        EXPECT_EQ(out.freezeFrames, 20) << what;
+    }
+    // The strike is taken but releases nothing: no pickup, no jingle and no freeze.
+    void expectNothing(DashTriggerSpawn* t, const std::string& what)
+    {
+        ASSERT_NE(t, nullptr) << what;
+        const Outcome out = strike(t);
+        EXPECT_EQ(out.result, Collidable::kHitAccepted) << what;
+        EXPECT_EQ(out.pickupsMade, 0u) << what;
+        EXPECT_EQ(out.jinglesPlayed, 0) << what;
+        EXPECT_EQ(out.freezeFrames, 0) << what;
+    }
+
     // pickups is declared before services, so it is built before the scope that installs it and
     // destroyed after it.
     RecordingPickups pickups;
@@ -247,17 +293,73 @@
     EXPECT_EQ(jingles(), 1);
     EXPECT_EQ(heroine->getFreezeFrames(), 20);
 
-    // Her freeze is cleared so the next check shows whether the second strike froze her again.
-    heroine->freezeFrames = 0;
-    dashStrike(t);
-    EXPECT_EQ(pickups.made.size(), 1u) << "the switch keeps it from a second release";
+    expectNothing(t, "the switch keeps it from a second release");
+    EXPECT_EQ(pickups.made.size(), 1u);
     EXPECT_EQ(jingles(), 1);
-    EXPECT_EQ(heroine->getFreezeFrames(), 0);
 
     // Clearing switch 5 by hand lets the same trigger release the gem once more.
     Global::setSwitch(5, false);
-    dashStrike(t);
-    EXPECT_EQ(pickups.made.size(), 2u) << "with the switch off again it releases again";
+    expectRelease(t, 1, "with the switch off again it releases again");
+    EXPECT_EQ(pickups.made.size(), 2u);
+    EXPECT_FLOAT_EQ(pickups.made.back().x, 12.0f);
+    EXPECT_FLOAT_EQ(pickups.made.back().y, 4.0f);
+    EXPECT_EQ(pickups.made.back().kind, 60);
+    EXPECT_TRUE(Global::isSwitchOn(5)) << "each release marks the switch";
+}
+
+TEST_F(DashTriggerSpawnTest, PickupTriggersWithOneSwitchReleaseOneGemBetweenThem)
+{
+    AutoStart& gem = dormant(kEntityType_DashSpawnerPickup, 12.0f, 4.0f, 60);
+    DashTriggerSpawn* a = place(kEntityType_DashTriggerPickup, 5, 10.0f);
+    DashTriggerSpawn* b = place(kEntityType_DashTriggerPickup, 5, 30.0f);
+    DashTriggerSpawn* other = place(kEntityType_DashTriggerPickup, 6, 40.0f);
+    frame();
+
+    expectRelease(b, 1, "the first strike on either");
+    expectNothing(a, "its switch went on with the other trigger's release");
+    expectNothing(b, "and its own");
+    EXPECT_FALSE(Global::isSwitchOn(6));
+
+    // The gem's record sleeps again, so a trigger with another switch can release it too.
+    expectRelease(other, 1, "a trigger with a switch of its own");
+    EXPECT_TRUE(Global::isSwitchOn(6));
+    ASSERT_EQ(pickups.made.size(), 2u);
+    EXPECT_FLOAT_EQ(pickups.made[1].x, 12.0f);
+    EXPECT_EQ(gem.dormant, 1);
+}
+
+TEST_F(DashTriggerSpawnTest, APickupTriggerLooksAtItsOwnSwitchAlone)
+{
+    dormant(kEntityType_DashSpawnerPickup, 12.0f, 4.0f, 60);
+    DashTriggerSpawn* t = place(kEntityType_DashTriggerPickup, 5);
+    frame();
+    // A switch set before the first strike counts like one set by a release.
+    Global::setSwitch(5, true);
+    expectNothing(t, "the switch was on beforehand");
+
+    Global::clearSwitches();
+    Global::setSwitch(4, true);
+    Global::setSwitch(6, true);
+    expectRelease(t, 1, "the neighbouring switches do not matter");
+}
+
+TEST_F(DashTriggerSpawnTest, APickupTriggerWorksUpToTheLastStorableSwitch)
+{
+    dormant(kEntityType_DashSpawnerPickup, 12.0f, 4.0f, 60);
+    // The switches fill two 32-bit words: the edge between the words, and the last bit.
+    const std::vector<int> ids{31, 32, 63};
+    std::vector<DashTriggerSpawn*> triggers;
+    for (const int id : ids)
+        triggers.push_back(place(kEntityType_DashTriggerPickup, uint8_t(id), 10.0f + float(id) / 2.0f));
+    frame();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const std::string what = "switch id " + std::to_string(ids[i]);
+        EXPECT_FALSE(Global::isSwitchOn(ids[i])) << what;
+        expectRelease(triggers[i], 1, what);
+        EXPECT_TRUE(Global::isSwitchOn(ids[i])) << what;
+        expectNothing(triggers[i], what);
+    }
 }
 
 TEST_F(DashTriggerSpawnTest, APickupTriggerWithoutAStorableSwitchReleasesNothing)
@@ -269,8 +371,8 @@
     {
         DashTriggerSpawn* t = place(kEntityType_DashTriggerPickup, id);
         frame();
-        dashStrike(t);
-        dashStrike(t);
+        expectNothing(t, "first strike, switch id " + std::to_string(id));
+        expectNothing(t, "second strike, switch id " + std::to_string(id));
         EXPECT_TRUE(pickups.made.empty()) << int(id);
         EXPECT_EQ(jingles(), 0) << int(id);
         t->remove();
@@ -280,7 +382,7 @@
     // A switch id of -1 can only be set directly like this; the record path gives a uint8_t p0.
     unset->setMode(DashTriggerSpawn::kModePickup, -1);
     frame();
-    dashStrike(unset);
+    expectNothing(unset, "a negative id");
     EXPECT_TRUE(pickups.made.empty()) << "a negative id";
 }
 
@@ -305,16 +407,17 @@
     EXPECT_EQ(second.entity, nullptr);
     EXPECT_EQ(heroine->getFreezeFrames(), 20);
 
-    dashStrike(a);
+    auto* const firstBat = first.entity;
+    expectRelease(a, 0, "the second bat freezes the game like the first");
     EXPECT_NE(second.entity, nullptr);
+    EXPECT_EQ(second.dormant, 0);
+    EXPECT_FLOAT_EQ(second.y, camera.getMaxY()) << "it enters from the top as well";
+    EXPECT_EQ(first.entity, firstBat) << "the first record is not made again";
     EXPECT_EQ(jingles(), 2);
 
-    // Her freeze is cleared so a freeze caused by the next strikes would show.
-    heroine->freezeFrames = 0;
-    dashStrike(a);
-    dashStrike(b);
-    EXPECT_EQ(jingles(), 2) << "no dormant record left: no sound";
-    EXPECT_EQ(heroine->getFreezeFrames(), 0) << "and no freeze";
+    expectNothing(a, "no dormant record left: no sound and no freeze");
+    expectNothing(b, "nor for the other trigger");
+    EXPECT_EQ(jingles(), 2);
     // The camera lives on this test's stack, so the world must stop pointing at it before the test
     // ends.
     world->setCamera(nullptr);
@@ -323,9 +426,8 @@
 TEST_F(DashTriggerSpawnTest, ASquidTriggerWithoutACameraLeavesTheRecordWhereItLies)
 {
     AutoStart& squid = dormant(kEntityType_DashSpawnerHeartSquid, 20.0f, 4.0f);
-    // A dormant bat record lies next to it; the test checks only that the squid record is the one
-    // woken.
-    dormant(kEntityType_DashSpawnerCursedBat, 22.0f, 4.0f);
+    // A dormant bat record lies next to it and must sleep on.
+    AutoStart& bat = dormant(kEntityType_DashSpawnerCursedBat, 22.0f, 4.0f);
     DashTriggerSpawn* t = place(kEntityType_DashTriggerHeartSquid);
     frame();
     ASSERT_EQ(world->getCamera(), nullptr);
@@ -335,6 +437,83 @@
     // at y 4.
     EXPECT_FLOAT_EQ(squid.y, 4.0f);
     EXPECT_FLOAT_EQ(squid.entity->getPosition().y, 4.0f);
+    EXPECT_EQ(bat.dormant, 1) << "the bat is not the squid trigger's to wake";
+    EXPECT_EQ(bat.entity, nullptr);
+}
+
+TEST_F(DashTriggerSpawnTest, SquidTriggersTakeTheirRecordsInListOrderUntilNoneIsLeft)
+{
+    AutoStart& first = dormant(kEntityType_DashSpawnerHeartSquid, 20.0f, 4.0f);
+    AutoStart& second = dormant(kEntityType_DashSpawnerHeartSquid, 24.0f, 4.0f);
+    DashTriggerSpawn* a = place(kEntityType_DashTriggerHeartSquid, 0, 10.0f);
+    DashTriggerSpawn* b = place(kEntityType_DashTriggerHeartSquid, 0, 30.0f);
+    frame();
+
+    expectRelease(b, 0, "the first squid");
+    EXPECT_NE(first.entity, nullptr);
+    EXPECT_EQ(second.entity, nullptr) << "one strike wakes one record";
+    EXPECT_EQ(second.dormant, 1);
+
+    expectRelease(a, 0, "the second squid");
+    EXPECT_NE(second.entity, nullptr);
+
+    expectNothing(a, "no squid left");
+    expectNothing(b, "no squid left for the other trigger");
+}
+
+TEST_F(DashTriggerSpawnTest, EachTriggerWakesTheSpawnersOfItsOwnTypeAlone)
+{
+    GameCamera camera(world.get(), heroine, 0.0f, 0.0f, 60.0f, 17.0f);
+    world->setCamera(&camera);
+    AutoStart& gem = dormant(kEntityType_DashSpawnerPickup, 12.0f, 4.0f, 60);
+    AutoStart& squid = dormant(kEntityType_DashSpawnerHeartSquid, 20.0f, 4.0f);
+    AutoStart& bat = dormant(kEntityType_DashSpawnerCursedBat, 24.0f, 4.0f);
+    DashTriggerSpawn* batTrigger = place(kEntityType_DashTriggerCursedBat, 0, 10.0f);
+    DashTriggerSpawn* squidTrigger = place(kEntityType_DashTriggerHeartSquid, 0, 30.0f);
+    DashTriggerSpawn* pickupTrigger = place(kEntityType_DashTriggerPickup, 5, 40.0f);
+    frame();
+
+    expectRelease(batTrigger, 0, "the bat, last in the list");
+    EXPECT_NE(bat.entity, nullptr);
+    EXPECT_EQ(squid.entity, nullptr);
+    EXPECT_EQ(squid.dormant, 1);
+
+    expectRelease(squidTrigger, 0, "the squid");
+    EXPECT_NE(squid.entity, nullptr);
+
+    expectRelease(pickupTrigger, 1, "the gem");
+
+    // The gem's record is dormant again, but it is of no use to the other two.
+    EXPECT_EQ(gem.dormant, 1);
+    expectNothing(batTrigger, "no bat left");
+    expectNothing(squidTrigger, "no squid left");
+    world->setCamera(nullptr);
+}
+
+TEST_F(DashTriggerSpawnTest, ARefusedStrikeLeavesTheSecretForTheNextDash)
+{
+    AutoStart& squid = dormant(kEntityType_DashSpawnerHeartSquid, 20.0f, 4.0f);
+    DashTriggerSpawn* t = place(kEntityType_DashTriggerHeartSquid);
+    frame();
+    heroine->freezeFrames = 0;
+
+    // dashStrike is used directly here, because strike() would put her into the dash.
+    dash(false);
+    EXPECT_EQ(dashStrike(t), Collidable::kHitRemembered) << "no dash";
+    heroine->state = kTavessaState_DownThrust;
+    EXPECT_EQ(dashStrike(t), Collidable::kHitRemembered) << "a down-thrust";
+    dash(true);
+    world->setPlayer(nullptr);
+    EXPECT_EQ(dashStrike(t), Collidable::kHitRemembered) << "no heroine";
+    world->setPlayer(heroine);
+
+    EXPECT_EQ(squid.dormant, 1);
+    EXPECT_EQ(squid.entity, nullptr);
+    EXPECT_EQ(jingles(), 0);
+    EXPECT_EQ(heroine->getFreezeFrames(), 0);
+
+    expectRelease(t, 0, "the refused strikes did not spend the secret");
+    EXPECT_NE(squid.entity, nullptr);
 }
 
 TEST_F(DashTriggerSpawnTest, TheJingleSilencesTheEffectsStillPlaying)
@@ -354,4 +533,25 @@
     EXPECT_EQ(audio.voices.at(audio.playOrder.back()).wave, std::string(DashTriggerSpawn::kSound) + ".wave");
 }
 
+TEST_F(DashTriggerSpawnTest, AStrikeThatReleasesNothingLeavesTheEffectsPlaying)
+{
+    dormant(kEntityType_DashSpawnerPickup, 12.0f, 4.0f, 60);
+    dormant(kEntityType_DashSpawnerHeartSquid, 20.0f, 4.0f);
+    DashTriggerSpawn* spent = place(kEntityType_DashTriggerPickup, 5, 10.0f);
+    DashTriggerSpawn* fresh = place(kEntityType_DashTriggerHeartSquid, 0, 30.0f);
+    frame();
+    Global::setSwitch(5, true);
+    Snd::VoiceHandle effect = 0;
+    Snd::playSound(&effect, Switch::kHitSound, 5, 1, 1.0f, 0.0f, -1.0f);
+    ASSERT_EQ(soundCount(Switch::kHitSound), 1);
+
+    expectNothing(spent, "its switch is on");
+    EXPECT_TRUE(audio.voices.at(audio.playOrder.front()).playing) << "no release, no silence";
+
+    // A release by another trigger does stop it, and the jingle is what is heard.
+    expectRelease(fresh, 0, "the squid");
+    EXPECT_FALSE(audio.voices.at(audio.playOrder.front()).playing);
+    EXPECT_TRUE(audio.voices.at(audio.playOrder.back()).playing);
+}
+
 } // namespace dash_trigger_test
